The helpers for phone number, CVV, card number and expiry exist to shape text while it is being typed, but their tests hand over one finished string per call. A text field behaves differently: the next character is appended to text that was already shaped, including a slash or space that the user did not type. Extend the tests to cover typing one character after another into these four kinds of field, including characters that are refused, separators typed by hand and input past the length limit. The helpers themselves must keep their present behaviour.

The header describes these helpers as the as-you-type shaping of card numbers, expiry dates and CVVs. The expiry table, however, consists of independent pairs: a string goes in, a result comes out, and the next row starts afresh. That is a good check of a single call, but it says nothing direct about a sequence of calls. In a sequence, the input of one call is the output of the previous call plus one character.

This difference matters because the output contains characters that nobody typed. When the user types "1" and then "2", the expiry text becomes "12/", so the next key "3" arrives as "12/3" and not as "123". The table has both of these rows, and both give "12/3", but a reader has to pick the rows out and chain them by hand to see that the whole entry works. For a month such as July no such chain exists. The row for "7" gives "07/", and no row continues from there.

I therefore want the tests to replay typing. A small helper, `expectWhileTyping`, starts with an empty field, appends a key, calls the shaper, compares the result with the expected text and keeps the returned text for the next key. Keeping the returned text rather than the expected text is the important choice, because it means that the sequence really runs on what the helper under test produces. The message on failure is the text that was passed in, which is what one needs to reproduce the failing call.

The simplest alternative is to add more rows to the existing tables. I do add three expiry rows, "07/2", "07/28" and "0728", because they fill the gap after the supplied zero and cover the same date pasted without a slash. Rows alone are not enough, though. If "7" one day gives something other than "07/", a row for "07/2" still passes, although the user can no longer reach that text by typing. Only a chained sequence ties the steps together.

Each step is a `Keystroke` with the key and the text shown after it, so a sequence reads much like the tables in the rest of the tests. The key is a string and not a `char`, because one character may take several bytes in UTF-8. An emoji split into four separate bytes would feed invalid text to the helpers, which is not how a keyboard works. The shaper is a plain function pointer taking `std::string_view`. That is sufficient, since the helpers are static functions, and it also selects the right overload of `trimSpecialCharecterForMobile`. The card formatter needs a second argument, so a lambda without captures supplies the digit limit.

For the expiry, I take the entry "1", "3", "/", "2" as the first worked example. In the present table, "13" gives "1" and "1/" gives "1", each as an isolated row. In the new sequence the field shows "1", stays at "1" after the refused "3", stays at "1" after the slash, and becomes "12/" after "2". This pins down that a mistyped month can be corrected simply by typing on. The zero case is similar: "/" leaves the field empty, "0" gives "0", a second "0" is refused, and "1" then completes "01/".

The July sequence is the one that goes beyond what the table has today. It expects "07/", "07/2" and "07/28", and a third digit after the month leaves "07/28" in place. These results follow from the documented form of month, slash and year, and from the way the table already treats "12/3", "12/34" and "12/345". Nothing in those rows suggests that a month starting with zero is handled differently once it is complete.

The CVV is the second worked example. The present check says that "12" followed by an emoji gives "12", because the emoji takes UTF-16 units 3 and 4 and a cut after three units would split it. The new sequence goes on from there: after the emoji is refused, "3" gives "123", and "4" leaves "123". A refused character must not use up the last position. The opposite case is a field that holds "1" and an emoji. These are three units, so the field is full, and a following "2" changes nothing.

For the card number, the sequence uses a limit of six digits, which reaches both the grouping and the limit in a few keys. A space typed by hand after "1234" disappears, "5" gives "1234 5", a dash is dropped, "6" gives "1234 56" and "7" is refused. The space that the formatter inserts must not count as one of the six digits, and this sequence fails if it ever does.

A full-length card number would make a long list of steps that nobody reads carefully. For that case I compare typing with pasting: after every key, the field must equal the result of formatting the same leading digits in one call. The number has nineteen digits and the limit is sixteen, so the last three keys also check that a full field stays as it is. Since both sides of that comparison come from the same function, a final check against the literal "1234 5678 9012 3456" keeps the loop from passing on two equally wrong results. The digits differ within each group, so a swapped order would show up as well.

The phone helper inserts nothing, so its sequence is mainly about dropped keys. "+" leaves the field empty, a space and a bracket leave "1" alone, and an Arabic-Indic digit leaves "15" alone before "0" gives "150". The optional overload, where `nullopt` stays `nullopt`, needs no sequence, because its difference lies in the missing value and not in the typing.

I limit the replay to appending at the end. Deleting and inserting in the middle depend on how the screens handle the cursor, which still has to be checked there and is not something these pure functions decide. Only test code changes, so the helpers behave as before. The opening comment gains a sentence about the keystroke tests, and `<string>`, `<string_view>` and `<vector>` are included directly, because the new helper names those types itself.

@@ -2,13 +2,36 @@
  * Checks the text helpers that clean and shape what a user types: phone digits, trimmed text, CVV,
  * card number and expiry. Input and output are UTF-8, and the tables pair a raw string with the
  * exact result. The helpers differ in what counts as a digit, so non-ASCII cases sit beside the
- * plain ones.
+ * plain ones. The keystroke tests enter one character at a time and hand each result back together
+ * with the next character, as a text field does.
  */
 #include "TRQMerchant/RPD/Utilities/TRQRPDStringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+struct Keystroke {
+    const char* key;    // one character, which may take several bytes
+    const char* shown;  // the whole text of the field after that key
+};
+
+using Shaper = std::string (*)(std::string_view);
+
+// Types the keys into an empty field. Each key is appended to what the shaper returned for the key
+// before it, so separators that the shaper added are part of its next input.
+void expectWhileTyping(Shaper shape, const std::vector<Keystroke>& keystrokes) {
+    std::string field;
+    for (const auto& k : keystrokes) {
+        const std::string typed = field + k.key;
+        field = shape(typed);
+        EXPECT_EQ(field, k.shown) << typed;
+    }
+}
 
 TEST(TRQRPDStringUtilsTest, KeepsOnlyTheAsciiDigitsInOrder) {
     const struct {
@@ -31,6 +54,13 @@
     // without digits, which gives an empty string.
     EXPECT_EQ(TRQRPDStringUtils::trimSpecialCharecterForMobile(std::optional<std::string>()), std::nullopt);
     EXPECT_EQ(TRQRPDStringUtils::trimSpecialCharecterForMobile(std::optional<std::string>("(0) 1")), "01");
+}
+
+TEST(TRQRPDStringUtilsTest, DropsPhonePunctuationKeyByKey) {
+    // The sixth key is an Arabic-Indic two.
+    expectWhileTyping(
+        TRQRPDStringUtils::trimSpecialCharecterForMobile,
+        {{"+", ""}, {"1", "1"}, {" ", "1"}, {"(", "1"}, {"5", "15"}, {"\xD9\xA2", "15"}, {"0", "150"}});
 }
 
 }  // namespace
@@ -69,6 +99,16 @@
     EXPECT_EQ(TRQRPDStringUtils::CVVStringTrimming("12\xF0\x9F\x98\x80"), "12");
 }
 
+TEST(TRQRPDStringUtilsTest, StopsTheCVVAtThreeKeyByKey) {
+    expectWhileTyping(TRQRPDStringUtils::CVVStringTrimming, {{"1", "1"}, {"2", "12"}, {"3", "123"}, {"4", "123"}});
+    // An emoji that does not fit is refused whole and leaves the last place free for a digit.
+    expectWhileTyping(TRQRPDStringUtils::CVVStringTrimming,
+                      {{"1", "1"}, {"2", "12"}, {"\xF0\x9F\x98\x80", "12"}, {"3", "123"}, {"4", "123"}});
+    // One that fits fills the field.
+    expectWhileTyping(TRQRPDStringUtils::CVVStringTrimming,
+                      {{"1", "1"}, {"\xF0\x9F\x98\x80", "1\xF0\x9F\x98\x80"}, {"2", "1\xF0\x9F\x98\x80"}});
+}
+
 TEST(TRQRPDStringUtilsTest, GroupsCardNumbersInFours) {
     // The space comes before the fifth digit rather than after the fourth, so 4111 has no trailing
     // space. Non-digits are left out of the count: 41-11a1 gives 41111, then 4111 1. Arabic-Indic
@@ -92,6 +132,29 @@
     }
 }
 
+TEST(TRQRPDStringUtilsTest, GroupsACardNumberKeyByKey) {
+    // The inserted space takes none of the six digits, and separators typed by hand are dropped.
+    expectWhileTyping([](std::string_view text) { return TRQRPDStringUtils::formatCardNumber(text, 6); },
+                      {{"1", "1"},
+                       {"2", "12"},
+                       {"3", "123"},
+                       {"4", "1234"},
+                       {" ", "1234"},
+                       {"5", "1234 5"},
+                       {"-", "1234 5"},
+                       {"6", "1234 56"},
+                       {"7", "1234 56"}});
+
+    // Typing a number shows the same text at every length as pasting it does, also past the limit.
+    const std::string number = "1234567890123456789";
+    std::string field;
+    for (std::size_t length = 1; length <= number.size(); ++length) {
+        field = TRQRPDStringUtils::formatCardNumber(field + number[length - 1], 16);
+        EXPECT_EQ(field, TRQRPDStringUtils::formatCardNumber(number.substr(0, length), 16)) << length;
+    }
+    EXPECT_EQ(field, "1234 5678 9012 3456");
+}
+
 TEST(TRQRPDStringUtilsTest, ShapesTheExpiryAsItIsTyped) {
     // A lone 7 cannot begin a two-digit month, so it becomes 07/. 13 is no month and falls back to
     // 1. With 1/ the slash is dropped and 1 stays open, since 10 to 12 are still possible; 12/345
@@ -103,6 +166,7 @@
         {"1", "1"},      {"0", "0"},       {"7", "07/"},       {"12", "12/"},       {"13", "1"},          {"00", "0"},
         {"123", "12/3"}, {"12/3", "12/3"}, {"12/34", "12/34"}, {"12/345", "12/34"}, {"1234567", "12/34"}, {"", ""},
         {"/", ""},       {"01", "01/"},    {"1/", "1"},        {"/5", "05/"},
+        {"07/2", "07/2"}, {"07/28", "07/28"}, {"0728", "07/28"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TRQRPDStringUtils::expiryDateStringTrimming(c.typed), c.shaped) << c.typed;
@@ -113,4 +177,17 @@
     EXPECT_EQ(TRQRPDStringUtils::expiryDateStringTrimming("123\xF0\x9F\x98\x80"), "12/3");
 }
 
+TEST(TRQRPDStringUtilsTest, ShapesTheExpiryKeyByKey) {
+    // The slash comes by itself, and so does the zero of a one-digit month.
+    expectWhileTyping(TRQRPDStringUtils::expiryDateStringTrimming,
+                      {{"1", "1"}, {"2", "12/"}, {"3", "12/3"}, {"4", "12/34"}, {"5", "12/34"}});
+    expectWhileTyping(TRQRPDStringUtils::expiryDateStringTrimming,
+                      {{"7", "07/"}, {"2", "07/2"}, {"8", "07/28"}, {"9", "07/28"}});
+    // A refused key leaves the month open, so the right digit can follow at once.
+    expectWhileTyping(TRQRPDStringUtils::expiryDateStringTrimming,
+                      {{"1", "1"}, {"3", "1"}, {"/", "1"}, {"2", "12/"}});
+    expectWhileTyping(TRQRPDStringUtils::expiryDateStringTrimming,
+                      {{"/", ""}, {"0", "0"}, {"0", "0"}, {"1", "01/"}});
+}
+
 }  // namespace
